When a run is refused before its battle starts, whether for a missing Settings.bin, a setting out of range, an unopenable load file or a parser error, the driver tests look at Results.bin only in a directory that held none beforehand. A program that deleted the results of an earlier run on those paths would still pass. Make these tests also prove that existing results survive a refused run byte for byte, including when the fault is in the last of two warriors and a complete battle was saved just before. Keep every present expectation.

The `DriverBadInput` tests for refused runs all finish in the same way. They run the program, expect status 1, compare the end of the output with the promised message, and expect `Dir.Read("Results.bin")` to give `"<missing>"`. That last check proves that the program does not leave a new file behind. It says nothing about a file that was already there, because none of these loops puts one in place.

The difference matters because someone who runs the program again in the same directory normally has results from the previous run. If a typo in a load file makes the second run fail, losing the first run's scores would be real damage. The opening comment promises that bad input never ends in a damaged Results.bin, so these tests should cover that situation as well.

I want to be exact about what slips through today. A program that creates Results.bin too early and leaves it empty is already caught, since the read gives an empty string and not `"<missing>"`. A program that deletes Results.bin at the start, or cleans it up in an error path, is not caught, because a deleted file and a file that never existed look the same. Code that only touches a file that already exists also goes unnoticed.

Take the load file row for `pipe`. Under the present lines the directory has no Results.bin, the run ends with `Warrior[0].Filename: pipe` and the `EFOpenError` line, and the final read gives `"<missing>"`. If the program removed Results.bin before opening the load file, every one of those checks would still hold. Under the new lines the same row runs a second time over a file that holds `earlier results`. The faulty program would then give `"<missing>"` where `earlier results` is expected, and the test would fail.

The simplest approach would be to plant a file in each loop and change the expected string. I reject that because it swaps one check for another: the tests would then no longer prove that a refused run creates nothing. Both starting states are needed, so each refused row should run once without Results.bin and once with it, and the present expectation stays in force for the first run.

Doing that by hand in four loops would repeat the same block four times, so the fixture gets a helper, `ExpectRefused`, which takes the expected end of the output. For each starting state it removes any Results.bin, writes the earlier one if that state calls for it, runs the program and checks the status, the output and the file. A `SCOPED_TRACE` names the starting state, so a failure shows which of the two runs went wrong in addition to the row's own label.

The parser loop has one extra check, that `Starting battle system` does not appear in the output. If that check stayed in the loop after the helper call, it would see only the output of the second run, because `Run` clears `Out` each time. I therefore put it in the helper, where it applies to both runs. It fits the other callers too: a missing settings file, a refused setting and an unopenable load file all end the run before the battle system starts. The parser rows lose nothing and the other refused rows gain a check.

The settings file table needs more care, since its rows end in three different ways. The value -2 in `Warriors` marks the row that writes no results, -1 marks an empty Results.bin, and other values give the warrior count of a complete one. Only the -2 row is a refusal in the sense of the helper, so that row goes to `ExpectRefused` and then continues with the next. The helper's fixed status of 1 matches what that row should expect, because the program exits with a failure status when there is no Settings.bin. The comment on the field should then say that -2 means the file is not touched.

I leave the empty and complete rows of that table with a fresh directory. Those runs do reach the point where Results.bin is written, so replacing an earlier file is the correct outcome there, and asking for its survival would be wrong. The loop already deletes both files before each row, so whatever the helper leaves behind cannot leak into the next one.

There is one more case that the loops do not reach. The output tails for load file and parser errors both name `Warrior[0]`, so the fault is always in the first warrior. A fault in a later warrior is found after good code has already been loaded, which is the point where a program might be tempted to fight with whatever it has. A separate test covers it with a list of two, where the first entry is good and the second is broken, and the message must name `Warrior[1]`.

That test also uses real results in place of a short marker text. It first plays a complete battle between two looping warriors, requires status 0 and lets `IsCompleteResults` confirm a file for 2 warriors, which is 8 plus 76 times 2, or 160 bytes. It keeps those bytes and compares them after each failing run. The setup uses `ASSERT`, because comparing against a file that was never properly written would prove nothing.

The broken second entry comes in three forms: a load file that does not exist, a directory, and a file containing `START   JMP.B   $-1`. The last one has no comma, so the expected line is `Exception: Failed to find comma`. The first two must name the full path, which the fixture's `Path` already builds. These messages are the same ones that the first-warrior tests rely on, so the only new expectation in the text is the index 1.

I expect all of this to pass with the program as it stands. In a run without faults, Results.bin is probably opened only once the simple results have been printed, which comes after loading, and the handler in `VelderanMain` only prints the error and returns the status. The index in the message probably comes straight from the loop over the entries. If either assumption were wrong, the failure would be a genuine finding about the promise at the top of the tests.

The cost is one more short run per refused row, plus the four runs of the new test. Only one of those runs, the first in the new test, plays a battle, so the added time should be small. The opening comment gains a sentence saying that a run refused before its battle starts leaves an earlier Results.bin as it was, so the rule is stated where a reader looks first. Nothing outside the tests has to change, and a new kind of refusal can reuse the helper with just its expected message.

@@ -1,7 +1,9 @@
 // One test per row of README.md's "What bad input gets": each kind of bad
 // input, run through the whole program in a temporary directory, ends in
 // exactly the output and exit status that the table promises, and never in a
-// damaged Results.bin. Most rows run the program in-process (VelderanMain);
+// damaged Results.bin. A run refused before its battle starts leaves the
+// Results.bin of an earlier run as it was. Most rows run the program
+// in-process (VelderanMain);
 // the damaged cell, which no load file can give, is planted through the
 // driver's test hook and also checked at the battle-system level.
 #include <fcntl.h>
@@ -92,6 +94,23 @@
   }
   std::string Path(const std::string& name) const { return (Dir.Path() / name).string(); }
 
+  // Runs the program twice, without a Results.bin and over one of an earlier
+  // run. Both runs must be refused before the battle system starts: status 1,
+  // an output that ends in `tail`, and Results.bin neither created nor touched.
+  void ExpectRefused(const std::string& tail) {
+    const std::string earlier = "earlier results";
+    for (const bool hasResults : {false, true}) {
+      SCOPED_TRACE(hasResults ? "over earlier results" : "without earlier results");
+      std::error_code ec;
+      fs::remove(Dir.Path() / "Results.bin", ec);
+      if (hasResults) Dir.Write("Results.bin", earlier);
+      EXPECT_EQ(Run(), 1);
+      EXPECT_TRUE(EndsWith(Out.str(), tail)) << Out.str();
+      EXPECT_EQ(Out.str().find("Starting battle system"), std::string::npos) << Out.str();
+      EXPECT_EQ(Dir.Read("Results.bin"), hasResults ? earlier : "<missing>");
+    }
+  }
+
   TTempDirectory Dir;
   TsimulatorSettings Settings;
   std::string Entries;
@@ -110,7 +129,7 @@
     std::string Bytes;
     int Status;
     std::string Tail;
-    int32_t Warriors;  // of a complete Results.bin; -1: empty, -2: none
+    int32_t Warriors;  // of a complete Results.bin; -1: empty, -2: not touched
   };
   const Row rows[] = {
       {"missing", false, "", 1, " settings.bin not found !\npress enter to exit\n", -2},
@@ -133,12 +152,14 @@
     fs::remove(Dir.Path() / "Settings.bin", ec);
     fs::remove(Dir.Path() / "Results.bin", ec);
     if (row.Write) Dir.Write("Settings.bin", row.Bytes);
+    if (row.Warriors == -2) {
+      ExpectRefused(row.Tail);
+      continue;
+    }
     EXPECT_EQ(Run(), row.Status);
     EXPECT_TRUE(EndsWith(Out.str(), row.Tail)) << Out.str();
     const std::string results = Dir.Read("Results.bin");
-    if (row.Warriors == -2)
-      EXPECT_EQ(results, "<missing>");
-    else if (row.Warriors == -1)
+    if (row.Warriors == -1)
       EXPECT_EQ(results, "");
     else
       EXPECT_TRUE(IsCompleteResults(results, row.Warriors));
@@ -177,11 +198,7 @@
     TsimulatorSettings settings;
     row.Damage(settings);
     Dir.Write("Settings.bin", B::Block(settings) + B::Integer(Count) + Entries);
-    EXPECT_EQ(Run(), 1);
-    EXPECT_TRUE(
-        EndsWith(Out.str(), std::string("ScoringType: 1 (wins plus ties)\nException: ") + row.Line + "\n"))
-        << Out.str();
-    EXPECT_EQ(Dir.Read("Results.bin"), "<missing>");
+    ExpectRefused(std::string("ScoringType: 1 (wins plus ties)\nException: ") + row.Line + "\n");
   }
 }
 
@@ -202,12 +219,8 @@
       ASSERT_EQ(mkfifo((Dir.Path() / "pipe").c_str(), 0600), 0);
     }
     Dir.Write("Settings.bin", B::Block(Settings) + B::Integer(1) + B::Entry("Ghost", row.File));
-    EXPECT_EQ(Run(), 1);
-    EXPECT_TRUE(EndsWith(Out.str(), std::string("Warrior[0].Filename: ") + row.File +
-                                        "\nEFOpenError: Cannot open file \"" + Path(row.File) + "\". " +
-                                        row.Reason + "\n"))
-        << Out.str();
-    EXPECT_EQ(Dir.Read("Results.bin"), "<missing>");
+    ExpectRefused(std::string("Warrior[0].Filename: ") + row.File + "\nEFOpenError: Cannot open file \"" +
+                  Path(row.File) + "\". " + row.Reason + "\n");
   }
 }
 
@@ -233,12 +246,45 @@
     Dir.Write("w.load",
               std::string(kHeader) + "        SPL.B   $0, #0\n" + row.Line + "\n        DAT.F   #0, #0\n");
     Dir.Write("Settings.bin", B::Block(Settings) + B::Integer(1) + B::Entry("W", "w.load"));
+    ExpectRefused(std::string("Warrior[0].Filename: w.load\nException: ") + row.Message + "\n");
+  }
+}
+
+// A fault in the last of two warriors comes to light only when the first has
+// been loaded. The run still ends there, without a battle, and Results.bin
+// keeps every byte of the complete run before it.
+TEST_F(DriverBadInput, FaultInLastWarriorKeepsResultsOfTheRunBefore) {
+  Warrior("Imp", "imp.load", kLooper);
+  Warrior("Imp2", "imp2.load", kLooper);
+  Dir.Write("Settings.bin", SettingsFile());
+  ASSERT_EQ(Run(), 0) << Out.str();
+  const std::string before = Dir.Read("Results.bin");
+  ASSERT_TRUE(IsCompleteResults(before, 2));
+
+  fs::create_directory(Dir.Path() / "sub");
+  Dir.Write("bad.load", std::string(kHeader) + "        SPL.B   $0, #0\n" + "START   JMP.B   $-1\n" +
+                            "        DAT.F   #0, #0\n");
+  struct Row {
+    const char* Label;
+    const char* File;
+    std::string Error;
+  };
+  const std::string cannotOpen = "EFOpenError: Cannot open file \"";
+  const Row rows[] = {
+      {"missing", "ghost.load", cannotOpen + Path("ghost.load") + "\". No such file or directory"},
+      {"directory", "sub", cannotOpen + Path("sub") + "\". Is a directory"},
+      {"parser error", "bad.load", "Exception: Failed to find comma"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.Label);
+    Dir.Write("Settings.bin", B::Block(Settings) + B::Integer(2) + B::Entry("Imp", "imp.load") +
+                                  B::Entry("Broken", row.File));
     EXPECT_EQ(Run(), 1);
     EXPECT_TRUE(
-        EndsWith(Out.str(), std::string("Warrior[0].Filename: w.load\nException: ") + row.Message + "\n"))
+        EndsWith(Out.str(), std::string("Warrior[1].Filename: ") + row.File + "\n" + row.Error + "\n"))
         << Out.str();
-    EXPECT_EQ(Out.str().find("Starting battle system"), std::string::npos);
-    EXPECT_EQ(Dir.Read("Results.bin"), "<missing>");
+    EXPECT_EQ(Out.str().find("Starting battle system"), std::string::npos) << Out.str();
+    EXPECT_EQ(Dir.Read("Results.bin"), before);
   }
 }
 
